The `alias` command states some facts about itself in several places. The switches that an action may refuse are listed in `eAlias` and again in `tSwitches`, and a comment has to warn that a new switch missing from one of them is either unknown or never refused. That the texts start behind the action name is spelled out as literal numbers in the actions, in the count checks and in the command's bounds. Please state each of these facts once, so that adding a switch or an action cannot leave the places disagreeing. Output, messages and accepted arguments must stay as they are.

The command has two tables, `tActions` and `tSwitches`, but the code around them repeats part of what they say. The loop in `eAlias` runs over the literal list `{sJoin, sNumeric}`, which is `tSwitches` without `sSeparator`. The comment above `tActions` admits the cost: a new switch has to be added to the loop and to `tSwitches`, or it is either unknown or never refused. The second case is the worse one, because a forgotten entry in the loop makes no noise. The switch is simply accepted by actions that ignore it.

The second repetition is the position of the texts. `Parse` passes index 1 to `tParse` and needs a comment to say that index 0 is the action name. `FileName` and `Compare` rely on the same fact without saying it, `eAlias` subtracts 1 from the plain argument count twice, and the bounds 2 and 3 in `tAliasCommand` contain the same 1 once more. None of these is wrong today, but they are one fact written in many places as bare numbers.

The bounds also repeat the `uTexts` column of `tActions`. The smallest value there is 1 and the largest is 2, which together with the action name gives 2 and 3. If somebody adds an action that takes three texts, the row alone is not enough: `uMost` has to become 4 as well. `TCommand` describes the two bounds as the number of plain arguments the command takes, so the tool probably refuses a fourth argument before `eAlias` is called, and the new action would be unreachable with a confusing message.

For the switches, I let the loop run over `tSwitches` itself. The table then has to be defined before `eAlias`, so it moves up to the switch names, which is also where a reader looks for it. `--separator` goes with every action, so the loop skips it explicitly, along with the switch that the chosen action names in `sSwitch`. Whatever else is present is refused. A new row in `tSwitches` is therefore refused by default, and an action has to claim the switch to accept it, which is the safer default.

I considered adding a flag to each switch row that says whether it goes with every action. `TSwitch` is declared in Command.h for all commands, though, and only one switch here is general, so a local wrapper type would be more machinery than the single comparison with `sSeparator`. Turning `sSwitch` into a list of permitted switches would also work, but each action takes at most one switch besides `--separator`, so a list would be there for a need that does not exist yet.

The order of the checks matters, because the first misplaced switch decides the message. The present loop tests `--join` before `--numeric`, and `tSwitches` holds `--separator`, `--join` and `--numeric` in that order. After `--separator` is skipped, the sequence is the same. For `parse X --join - --numeric`, both versions complain about `--join`. The rows must keep their order when the table moves, and the count checks must stay in front of the loop, so that a wrong number of texts is still reported first.

For the texts, I introduce a constant `uFirstText` with the value 1 and let `tParse` add it. The callers then count texts from 0, which matches the way a reader thinks of the first and second text, and the explanation stands beside the constant instead of in `Parse`. In `eAlias` the number of texts is computed once and compared twice. The subtraction is unsigned, but it cannot wrap: without any plain argument `sGet(0)` is empty, no row of `tActions` has an empty name, and the action check throws first.

For the bounds, I take `std::ranges::minmax` over `tActions`, projected on `uTexts`, and add `uFirstText` to both results. The algorithm comes from `<algorithm>`, which `eAlias` already relies on for `std::ranges::find`, so no new include is needed. One call yields both ends, so two separate searches with `min` and `max` are unnecessary. The table is `constexpr`, so the result can be `constexpr` too, and the initializer of `tAliasCommand` remains a constant expression. That is worth preserving, because Commands.h holds the addresses of such command objects and nothing should start to depend on initialization order.

Take `compare A B` as an example. At present, `uGetCount()` is 3, the checks compare 3 - 1 = 2 with `uTexts` 2, and `Compare` reads indices 1 and 2. With the constant, the text count is again 2, and `Compare` asks for texts 0 and 1, which `tParse` maps to indices 1 and 2. With `compare A` the text count is 1 in both versions, which is less than 2, so the message is still "Arguments are missing."

Take `parse X --numeric` as the second example. The text count is 1 and passes. The present loop finds `--join` absent, then finds `--numeric` present and different from the empty `sSwitch` of `parse`, and throws "--numeric does not go with parse." The new loop skips `--separator`, finds `--join` absent and throws the same text at `--numeric`. With `parse X --separator /`, the only switch given is the one that is skipped, so the action runs as it does now.

One dependency remains: a switch named by an action must also have a row in `tSwitches`. If it is missing there, `TArguments` throws `TWrongUsage` for an unknown switch, so the mistake shows the first time somebody uses the switch. I find that acceptable and say it in the comment on `tActions`. The usage line and the help text still list actions and switches by hand. They are prose for people, and generating them would put their exact wording at risk for little gain.

A test should pin down the behaviour that could slip during this rearrangement. That means each action with its own switch and with `--separator`, each action with a switch that belongs to another one, and the message for `parse` when both `--join` and `--numeric` are given. One text too few and one too many should be tried for `compare`, and two texts for `parse`. The order of the two texts in `compare` deserves its own case, since an index mistake there would swap "less" and "greater". The bounds should still come out as 2 and 3.

@@ -14,6 +14,17 @@
 constexpr std::wstring_view sJoin = L"--join";
 constexpr std::wstring_view sNumeric = L"--numeric";
 
+// All switches of the command; eAlias goes through them to refuse those that an action does not
+// take. --separator and --join take the next word as their value; --numeric stands alone.
+constexpr std::array tSwitches{
+    TSwitch{sSeparator, true},
+    TSwitch{sJoin, true},
+    TSwitch{sNumeric, false},
+};
+
+// Where the texts begin among the plain arguments: index 0 is the action name.
+constexpr std::size_t uFirstText = 1;
+
 // Hands TAlias the switch's value as a C string, or null when the switch is absent; the pointer
 // stays valid as long as tArguments does.
 wchar_t const * pzGetValue(TArguments const & tArguments, std::wstring_view sSwitch) {
@@ -21,25 +32,24 @@
     return psValue != nullptr ? psValue->c_str() : nullptr;
 }
 
-/// The alias of the merged text at that place.
-TAlias tParse(TArguments const & tArguments, std::size_t uIndex) {
+/// The alias of a merged text; the texts count from 0.
+TAlias tParse(TArguments const & tArguments, std::size_t uText) {
     TAlias tAlias;
-    tAlias.Set(tArguments.sGet(uIndex).c_str(), pzGetValue(tArguments, sSeparator));
+    tAlias.Set(tArguments.sGet(uFirstText + uText).c_str(), pzGetValue(tArguments, sSeparator));
     return tAlias;
 }
 
 void Parse(TArguments const & tArguments) {
-    // Index 1 because index 0 is the action name.
-    PrintLine(sDescribe(tParse(tArguments, 1)));
+    PrintLine(sDescribe(tParse(tArguments, 0)));
 }
 
 void FileName(TArguments const & tArguments) {
-    PrintLine(tParse(tArguments, 1).sGetFileName(pzGetValue(tArguments, sJoin)));
+    PrintLine(tParse(tArguments, 0).sGetFileName(pzGetValue(tArguments, sJoin)));
 }
 
 void Compare(TArguments const & tArguments) {
-    TAlias const tFirst = tParse(tArguments, 1);
-    TAlias const tSecond = tParse(tArguments, 2);
+    TAlias const tFirst = tParse(tArguments, 0);
+    TAlias const tSecond = tParse(tArguments, 1);
     // With --numeric the free comparison iNumericAliasCompare decides; otherwise the member
     // comparison does. Either way only the sign is printed.
     int const iOrder = tArguments.fHas(sNumeric) ? iNumericAliasCompare(tFirst, tSecond) : tFirst.iCompare(tSecond);
@@ -55,43 +65,40 @@
     void (*pRun)(TArguments const & tArguments);
 };
 
-// eAlias searches this by name. A new switch must also be added to the loop in eAlias and to
-// tSwitches, or it is either unknown or never refused.
+// eAlias searches this by name. A switch that an action names here needs its row in tSwitches, or
+// it is unknown.
 constexpr std::array tActions{
     TAction{L"parse", 1, L"", Parse},
     TAction{L"file-name", 1, sJoin, FileName},
     TAction{L"compare", 2, sNumeric, Compare},
 };
 
+// The actions with the fewest and with the most texts, for the bounds in tAliasCommand.
+constexpr auto tBounds = std::ranges::minmax(tActions, {}, &TAction::uTexts);
+
 EExit eAlias(TArguments const & tArguments) {
     std::wstring const sName = tArguments.sGet(0);
     auto const pAction = std::ranges::find(tActions, std::wstring_view(sName), &TAction::sName);
     if (pAction == tActions.end()) throw TWrongUsage{sName + L" is no action."};
-    // The count includes the action name, so one is taken off: "compare A B" gives 3 plain
-    // arguments, and 3 - 1 = 2 equals uTexts.
-    if (tArguments.uGetCount() - 1 < pAction->uTexts) throw TWrongUsage{L"Arguments are missing."};
-    if (tArguments.uGetCount() - 1 > pAction->uTexts) throw TWrongUsage{L"There are too many arguments."};
-    // --separator goes with every action and is not checked. "parse X --numeric" throws here,
-    // since parse's sSwitch is empty.
-    for (std::wstring_view const sSwitch : {sJoin, sNumeric}) {
-        if (tArguments.fHas(sSwitch) && sSwitch != pAction->sSwitch)
-            throw TWrongUsage{std::wstring(sSwitch).append(L" does not go with ").append(sName).append(L".")};
+    // "compare A B" gives 3 plain arguments, of which 2 are texts.
+    std::size_t const uTexts = tArguments.uGetCount() - uFirstText;
+    if (uTexts < pAction->uTexts) throw TWrongUsage{L"Arguments are missing."};
+    if (uTexts > pAction->uTexts) throw TWrongUsage{L"There are too many arguments."};
+    // --separator goes with every action. "parse X --numeric" throws here, since parse's sSwitch
+    // is empty.
+    for (TSwitch const & tSwitch : tSwitches) {
+        if (tSwitch.sName == sSeparator || tSwitch.sName == pAction->sSwitch) continue;
+        if (tArguments.fHas(tSwitch.sName))
+            throw TWrongUsage{std::wstring(tSwitch.sName).append(L" does not go with ").append(sName).append(L".")};
     }
     pAction->pRun(tArguments);
     return eDone;
 }
 
-// --separator and --join take the next word as their value; --numeric stands alone.
-constexpr std::array tSwitches{
-    TSwitch{sSeparator, true},
-    TSwitch{sJoin, true},
-    TSwitch{sNumeric, false},
-};
-
 } // namespace
 
-// uLeast 2 and uMost 3 cover the action plus one or two texts; eAlias then narrows the count per
-// action.
+// uLeast and uMost cover the action name plus the texts of any action in tActions; eAlias then
+// narrows the count per action.
 TCommand const tAliasCommand{
     L"alias",
     L"parse|file-name|compare TEXT [TEXT] [--separator S] [--join S] [--numeric]",
@@ -105,8 +112,8 @@
     L"           the numbers in it.\n"
     L"\n"
     L"--separator tells what stands between the parts of a TEXT; \"; \" without it.\n",
-    2,
-    3,
+    uFirstText + tBounds.min.uTexts,
+    uFirstText + tBounds.max.uTexts,
     tSwitches,
     eAlias,
 };
